When the monthly development journal loads with no children or no indicators to show, the status bar still says just "Готово", so an empty grid looks like a fault or lost data. The finished-load message should tell the user which of the two is missing.

At the end of a load the code sizes the columns and rows, makes the grid visible and calls frame::SetStatusText with the fixed text "Готово". That text does not depend on what was loaded. If the chosen direction and age group have no indicators, or the group has no children on the month's last day, the user gets a grid with nothing to fill in and a message that reports plain success. The user cannot tell a wrong selection from missing data.

The load already holds both numbers, indicators and childCount, because it sizes the grid from them. I therefore need no further query, only a text that depends on these two counts. I put the wording into a small helper, doneText, beside the other file-local helpers, so the load still ends with a single SetStatusText call. Refusing the load with an error and leaving the grid hidden is the other option, but I reject it: an empty group is a legitimate state, and the headings that do exist are still useful to see.

With 12 indicators and 8 children the status is "Готово" today and stays exactly "Готово", so anything that relies on the ordinary text is unaffected. With 12 indicators and 0 children it is also "Готово" today, and it becomes "Готово. Нет детей в группе на конец месяца". With both counts at 0 the two remarks follow one another, indicators first, because fixing only one of the two selections would still leave the grid empty.

A test should pin down four cases: both counts positive, each count zero on its own, and both zero. It should also check that the grid is still visible in the empty cases, since only the message changes. One point still has to be checked: a count query that fails probably yields 0 as well, and the remark would then describe an absence that is really a read error. Today that case reads as plain success, so the new text is no worse there.

@@ -36,6 +36,18 @@
 // Length of IndicatorIds and the least length of RowIds. Row and column positions at or past it
 // get no id.
 constexpr int kIdEntries = 951;
+
+// The status text of a finished load. An empty grid is explained: without
+// indicators it has no rows to fill, without children no columns.
+QString doneText(int indicators, int children)
+{
+    QString text = QStringLiteral("Готово");
+    if (indicators <= 0)
+        text += QStringLiteral(". Нет показателей для выбранных направления и возрастной группы");
+    if (children <= 0)
+        text += QStringLiteral(". Нет детей в группе на конец месяца");
+    return text;
+}
 
 // A figure as the grid shows it: one decimal, halves to the even digit, a
 // decimal comma, no decimals for a whole value.
@@ -401,7 +413,8 @@
         grid->setColWidthTwips(c, 1400);
     grid->resizeRowsToContents();
     grid->setVisible(true);
-    frame::SetStatusText(QStringLiteral("Готово"));
+    // Both counts are those the grid was sized from.
+    frame::SetStatusText(doneText(indicators, childCount));
     w_.Loading = false;
 }
 
